The move copies the clusters in use in chunks, and when it fails the undo gathers chunks of the same kind to put back. Each has its own hand-written loop for this, so a fix to the rule in one can miss the other, and the undo is the path that must not go wrong. These loops and the count of clusters in use also test the volume cluster by cluster, which is slow on a large, mostly empty volume. Gather chunks by one shared rule and pass long free or used stretches quickly. Chunks, their order, progress, results and log messages must stay as they are.

The copy in `ntfs_volume_move` and the put-back in the undo do the same job in opposite directions. Each visits clusters one at a time, asks `Used` about each, grows a chunk while clusters are in use, hands the chunk on at a free cluster or when it reaches `chunkClusters`, and hands on whatever is left after the loop. The rule is simple, but it is written twice, with different control flow.

The copy loop keeps `low` and `length` outside its lambda, and the lambda itself resets `length` and returns early when there is nothing gathered. The undo loop keeps a `ClusterSpan`, a `stopped` flag and a condition of `!down` where the copy has `down`. Both are right as far as I can tell, but I have to trace each of them by hand to be sure that they cut a stretch in the same manner. On the undo side a slip would cost data, since that code only runs when the disk has already refused something.

The second weakness is the cost of the walk. `Count` calls `Used` once per cluster, and the copy loop calls it once per cluster again. A volume of 1 TiB with 4 KiB clusters has 268,435,456 clusters, so a move makes that many calls twice before I even consider an undo. In a large free area the copy loop also calls `copy()` for each free cluster, only for it to find `length == 0` and return.

`ClusterUsage` owns the bitmap, so it is the natural home for the walk. I give it `EachChunk`, which takes a range, a direction, the longest chunk allowed and a callable that receives each chunk. It stops and answers false as soon as the callable does. The copy, the undo and `Count` then state only what they do with a chunk, and nothing about how it is found.

Another way would be to build a vector of all chunks once and run over it forwards or backwards. I reject that because the list grows with fragmentation, whereas the edge and the bitmap are enough to find the chunks again. Reusing the copy's list backwards would also cut long stretches at different places than the undo does today, and I want the requests to the disk to stay identical.

Below `EachChunk` I put a private helper, `Alike`, which measures how many clusters in a row have the same state, starting from whichever end the walk comes from. When the next cluster starts a bitmap byte in the walking order and all eight clusters fit within the limit, it compares the whole byte with 0xFF or 0 and advances by eight. Otherwise it tests the one cluster through `Used`. A free terabyte then takes 33,554,432 byte comparisons instead of 268,435,456 bit tests.

The byte step needs care at both ends. Going up, a byte starts at a cluster whose number is a multiple of eight; going down, it starts at one whose remainder is seven. The check that at least eight clusters remain within the limit keeps the step inside both the range and the chunk length. It also keeps the helper off the padding bits after the last cluster, which the bitmap setup sets to one and which must never count as clusters in use.

Here is a small example, with ten clusters, 0 to 2 and 5 to 9 in use, a chunk limit of four, and a move towards the disk's end. The present loop starts at cluster 9 and gathers down to 6, then finds the chunk full at cluster 5 and copies clusters 6 to 9. It starts again at 5, meets the free cluster 4 and copies cluster 5 alone. Finally it gathers 2, 1 and 0 and copies them after the loop.

With `EachChunk(0, 10, true, 4, ...)` the first free stretch has length 0 and the used stretch stops at the limit of four, which gives the chunk with `low` 6 and `length` 4. The next pass gives `low` 5 and `length` 1. Then two free clusters are passed and the last chunk has `low` 0 and `length` 3. These are the same three chunks in the same order, so the progress counters grow by the same steps. `Count` adds 3 and 5 over the same bitmap and gets 8, as it does now.

Now suppose the write of that last chunk fails. `undo.failed` holds clusters 0 to 2 and `edge` is still 5, because it only advances after a chunk has been copied. The present undo loop runs up from 5 to 9 and puts back clusters 5 to 8, then cluster 9. The new call covers the range from `edge` to `clusters` with the direction `!down`, and hands over exactly those two chunks. When the copy runs up the volume, the range is 0 to `edge` and the undo walks it downwards, as it does today.

Failure handling keeps its meaning. In the undo, the `stopped` flag and the final call both lead to `LogDamaged(split)`. A false from `EachChunk` now leads there, with `split` set by the same `PutBack` call. In the copy, any failed chunk still ends in `fail()`, and `undo.failed` is still filled only when a write was tried.

`chunkClusters` becomes an `int64_t`, since it is now only compared with and passed as cluster counts, and the cast in the `MoveUndo` initializer goes away. It must be at least 1, or a walk would find a used stretch of length 0 and stop early. The existing `std::max` with 1 already guarantees that, and I note the requirement on the field and on the walk. `ClusterSpan` has to move above `ClusterUsage`, because the walk now hands it out.

An empty range gives no chunk and counts as success, which matters when the very first chunk fails: `edge` is then still at its starting value and the copied side is empty. A range of only free clusters leaves the walk through the zero-length check. Neither signature that callers use changes, so the existing move and estimate calls need no attention.

The tests should pin down moves in both directions with a fragmented usage: stretches that start and end inside a bitmap byte, one longer than a chunk, and a cluster count that is not a multiple of eight. For a refused write in the middle, the old volume should read back byte for byte and the progress should equal the sectors of the chunks copied before it. An estimate on the same volume should give the same number as a plain count of the used bits plus a fifth.

@@ -92,6 +92,12 @@
     ntfs_volume* m_volume = nullptr;
 };
 
+// Clusters [low, low + length).
+struct ClusterSpan {
+    int64_t low;
+    int64_t length;
+};
+
 // The clusters in use, rebuilt from the runlists of every record judged in
 // use; Rebuild is false (logged) when a record or the usage refuses the move.
 // A cluster claimed twice refuses it: moving would copy one owner's data
@@ -107,11 +113,56 @@
     bool Used(int64_t cluster) const { return ntfs_bit_get(m_check.lcnBitmap.bm, uint64_t(cluster)) != 0; }
     uint64_t Count(int64_t clusters) const {
         uint64_t used = 0;
-        for (int64_t c = 0; c < clusters; ++c) used += Used(c);
+        EachChunk(0, clusters, false, clusters, [&](const ClusterSpan& c) {
+            used += uint64_t(c.length);
+            return true;
+        });
         return used;
     }
 
+    // Hands the clusters in use of [low, end) to `take` in chunks: clusters
+    // in a row with no free one among them, at most `most` (1 or more) to a
+    // chunk. The walk goes up the volume, or down it when `down`; a longer
+    // row is cut counting from the end the walk comes from. The copy and its
+    // undo both gather their chunks here, so the two cannot disagree on the
+    // rule. False as soon as `take` answers false, the rest not visited.
+    template <typename Take>
+    bool EachChunk(int64_t low, int64_t end, bool down, int64_t most, const Take& take) const {
+        // Leaves `count` clusters behind, at the end the walk comes from.
+        const auto pass = [&](int64_t count) {
+            if (down) end -= count;
+            else low += count;
+        };
+        while (low < end) {
+            pass(Alike(low, end, down, false, end - low));
+            const int64_t length = Alike(low, end, down, true, most);
+            if (length == 0) break;  // only free clusters were left
+            if (!take(ClusterSpan{down ? end - length : low, length})) return false;
+            pass(length);
+        }
+        return true;
+    }
+
 private:
+    // How many clusters in a row are in use (or free, as `used` says) from
+    // the first of [low, end) up, or from its last down when `down`; at most
+    // `most`. Whole bytes of the bitmap are passed at once where all eight
+    // clusters lie inside the limit: the bits past the last cluster are set
+    // and must not be taken for clusters.
+    int64_t Alike(int64_t low, int64_t end, bool down, bool used, int64_t most) const {
+        const int64_t limit = std::min(most, end - low);
+        const uint8_t whole = uint8_t(used ? 0xFF : 0);
+        const int64_t byteStart = down ? 7 : 0;
+        int64_t count = 0;
+        while (count < limit) {
+            const int64_t c = down ? end - 1 - count : low + count;
+            if (limit - count >= 8 && c % 8 == byteStart && m_check.lcnBitmap.bm[c / 8] == whole) count += 8;
+            else if (Used(c) == used) ++count;
+            else break;
+        }
+        return count;
+    }
+
     ntfs_usage_check m_check{};
 };
 
@@ -150,12 +201,6 @@
         return 0;
     return count;
 }
-
-// Clusters [low, low + length).
-struct ClusterSpan {
-    int64_t low;
-    int64_t length;
-};
 
 // What a failed move has to put back so that the volume at the old start
 // reads as before. Every cluster in use on the copied side of `edge` is
@@ -184,7 +229,7 @@
     int64_t clusters;
     bool down;
     const ClusterUsage* usage;
-    int64_t chunkClusters;
+    int64_t chunkClusters;      // the most clusters of one chunk, at least 1
     // Copied: every cluster in use of [edge, clusters) when the copy runs
     // down, of [0, edge) when it runs up.
     int64_t edge;
@@ -273,28 +318,8 @@
         }
         // From the edge back over the copied side: up the volume when the
         // copy ran down, down it when the copy ran up.
-        ClusterSpan chunk{0, 0};
-        const auto putBack = [&] {
-            if (chunk.length && !PutBack(chunk, &split)) return false;
-            chunk.length = 0;
-            return true;
-        };
-        const int64_t copied = down ? clusters - edge : edge;
-        bool stopped = false;
-        for (int64_t i = 0; i < copied && !stopped; ++i) {
-            const int64_t c = down ? edge + i : edge - 1 - i;
-            if (!usage->Used(c)) {
-                stopped = !putBack();
-                continue;
-            }
-            if (chunk.length == chunkClusters && !putBack()) {
-                stopped = true;
-                continue;
-            }
-            if (chunk.length == 0 || !down) chunk.low = c;
-            ++chunk.length;
-        }
-        if (stopped || !putBack()) {
+        const auto putBack = [&](const ClusterSpan& c) { return PutBack(c, &split); };
+        if (!usage->EachChunk(down ? edge : 0, down ? clusters : edge, !down, chunkClusters, putBack)) {
             LogDamaged(split);
             return false;
         }
@@ -412,9 +437,9 @@
     // Towards the disk's end the copy starts at the top, towards its start
     // at the bottom: then no destination lies on a source still to be read.
     const bool down = newOffset > oldOffset;
-    const uint64_t chunkClusters = std::max<uint64_t>(1, buffer.size() / clusterBytes);
+    const int64_t chunkClusters = int64_t(std::max<uint64_t>(1, buffer.size() / clusterBytes));
     MoveUndo undo{&oldPlace, &destination, oldOffset, newOffset, clusterBytes, clusters, down, &usage,
-                  int64_t(chunkClusters), down ? clusters : 0, {0, 0}, buffer.data(), buffer.size(), 0, {}, true};
+                  chunkClusters, down ? clusters : 0, {0, 0}, buffer.data(), buffer.size(), 0, {}, true};
     undo.overlaps = Span{newOffset, newOffset + rangeBytes}.Overlaps(oldOffset, oldOffset + oldRange);
     const uint64_t oldLastAt = oldOffset + plan.partitionBytes - unit;
     if (!oldLast.empty() && Span{newOffset, newOffset + rangeBytes}.Overlaps(oldLastAt, oldLastAt + unit)) {
@@ -438,35 +463,22 @@
     };
 
     if (down && !writeBackup()) return fail();
-    int64_t low = 0, length = 0;  // the chunk being gathered
-    auto copy = [&]() -> bool {
-        if (length == 0) return true;
-        const int64_t bytes = length * int64_t(clusterBytes);
+    const auto copy = [&](const ClusterSpan& c) {
+        const int64_t bytes = c.length * int64_t(clusterBytes);
         bool wrote = false;
-        if (MoveChunk(&io, low, uint32_t(clusterBytes), bytes, oldOffset, newOffset, &wrote) != bytes) {
-            if (wrote) undo.failed = {low, length};
+        if (MoveChunk(&io, c.low, uint32_t(clusterBytes), bytes, oldOffset, newOffset, &wrote) != bytes) {
+            if (wrote) undo.failed = c;
             return false;
         }
-        undo.edge = down ? low : low + length;
+        undo.edge = down ? c.low : c.low + c.length;
         // The source's read-ahead never serves bytes from before a write.
         io.source->DropReadAhead();
-        const uint64_t moved = uint64_t(length) * sectorsPerCluster;
+        const uint64_t moved = uint64_t(c.length) * sectorsPerCluster;
         if (progress) *progress += moved;
         if (progress2) *progress2 += moved;
-        length = 0;
         return true;
     };
-    for (int64_t i = 0; i < clusters; ++i) {
-        const int64_t c = down ? clusters - 1 - i : i;
-        if (!usage.Used(c)) {
-            if (!copy()) return fail();
-            continue;
-        }
-        if (uint64_t(length) == chunkClusters && !copy()) return fail();
-        if (length == 0 || down) low = c;
-        ++length;
-    }
-    if (!copy()) return fail();
+    if (!usage.EachChunk(0, clusters, down, chunkClusters, copy)) return fail();
     if (!down && !writeBackup()) return fail();
     return 1;
 }
